In the fee payment code, the rule that a payment must leave more than 0 on the account is written twice: once for the shown balance and once for the balance read under the lock. A refusal found under the lock first yields a result with a wrong `balanceAfter`, which is then replaced. The arguments of the log row are spelled out three times, although only the entry, the outcome text and the id differ. Please state the rule, the refused result and the log row once each. Amounts, outcomes, log rows and statement order must stay as they are, so callers notice nothing.

`postFeePayment` decides twice whether the money suffices. Before it asks for the lock, it tests `in.balance - in.amount <= 0` on the balance the main screen shows. Inside the retried posting, it computes `after` from `posting.spendableBalance()` and tests `after <= 0`. Both tests are the same rule, but only the first carries the comment that says a payment must leave more than 0. If someone changes that limit in one place, the kiosk refuses at one limit before the lock and at another under it.

The refused result has the same problem. Under the lock, the lambda returns an `r` in which only `balanceBefore` is set, so `balanceAfter` is still 0 and the outcome is the struct's default, `InsufficientBalance`. The code after the retry then has to notice the outcome and call `refuse`, which logs the refusal and builds a second, correct result from `result.balanceBefore`. No caller receives the first version today, but it is a value that states something false until a later line repairs it.

The log rows are the third repetition. The refused PIN, the refused balance and the successful payment each pass `txtNorek`, `txtRfid`, `txtNama`, `txtKelas` and the amount to `productPaymentLog`. What really differs is easy to miss in those calls: the refused balance logs `in.jenis`, while the other two log `in.judul`. That difference is deliberate, because the input struct documents both fields that way, so I must keep it and make it easier to see.

I put four small helpers into the anonymous namespace. `feeLog` fills in the payer and the amount and takes the entry, the text and an optional id. `logBalanceRefused` is the one place that pairs `in.jenis` with `kFeeSaldoTidakMencukupi`. `leavesMoney` holds the limit as `balance - amount > 0`, the exact negation of the present test. `refusedAt` builds the complete refused result, with the same balance before and after. `logFeePinRefused` moves below that namespace so that it can use `feeLog`, and its signature stays the same.

I considered dropping the early test on `in.balance`, since the locked balance is the one that counts. That would remove a repetition, but it would also change behaviour: a payment that the shown balance cannot cover would start to take the lock, and it could succeed if the account had received money in the meantime. Callers and tests may rest on the present refusal, so I keep the early test and only let it share the rule. I also leave the row writing inside the lambda, because its order matters and moving it would not make any of the three repetitions smaller.

The place where the refusal is logged needs care. Writing the log row inside the lambda looks shorter, but the guard rolls that transaction back when the lambda returns without a commit, and the log row would go with it. The lambda therefore returns `refusedAt(before)`, and `logBalanceRefused` runs after `retryOnConflict` has finished, where the refusal is logged today. This also means that a posting repeated after a conflict still logs its refusal once.

Take a shown balance of 150000 and an amount of 150000. The present test computes 0, finds `0 <= 0` true, logs `in.jenis` and returns 150000 as both balances. With the new lines, `leavesMoney(150000, 150000)` is false, the same row is logged, and `refusedAt(150000)` gives the same two balances. With an amount of 149999 the remainder is 1, so both versions go on to the locked posting.

Now take a shown balance of 150000, an amount of 12500, and only 10000 left once the lock is granted. Today `after` is -2500, and the lambda returns `balanceBefore` 10000 with `balanceAfter` 0. `refuse` then replaces that with 10000 for both. With the new lines, the lambda returns 10000 for both at once, and the final `return result` hands that value on unchanged. The caller gets the same result in both cases, and the log row is the same too.

Tests should pin the limit on both paths: an amount equal to the balance is refused, and an amount one rupiah below it is posted. A refusal under the lock should report the locked balance in both fields and leave exactly one log row, which carries `jenis`. The success row and the refused PIN row should carry `judul`, and the success row should also carry the debit id. Those values are the same before and after this work, so such tests protect the restructuring without describing anything new.

@@ -12,17 +12,27 @@
            QStringLiteral(" a.n ") + input.txtNama;
 }
 
-// The fee form's log rows have the product payment's shape.
-void logFeePinRefused(Connection& db, const FeePaymentInput& in) {
-    db.execute(productPaymentLog(in.txtNorek, in.txtRfid, in.txtNama, in.txtKelas, in.judul,
-                                 in.amount, kPinTidakSesuai));
+namespace {
+
+// The fee form's log rows have the product payment's shape. `entry` is the form's title, or
+// its txtJenis when the balance is refused.
+Sql feeLog(const FeePaymentInput& in, const QString& entry, const QString& keterangan,
+           const QString& transId = QString()) {
+    return productPaymentLog(in.txtNorek, in.txtRfid, in.txtNama, in.txtKelas, entry, in.amount,
+                             keterangan, transId);
 }
 
-namespace {
+void logBalanceRefused(Connection& db, const FeePaymentInput& in) {
+    db.execute(feeLog(in, in.jenis, kFeeSaldoTidakMencukupi));
+}
 
-FeePaymentResult refuse(Connection& db, const FeePaymentInput& in, Rupiah balance) {
-    db.execute(productPaymentLog(in.txtNorek, in.txtRfid, in.txtNama, in.txtKelas, in.jenis,
-                                 in.amount, kFeeSaldoTidakMencukupi));
+// A payment must leave more than 0 on the account.
+bool leavesMoney(Rupiah balance, Rupiah amount) {
+    return balance - amount > 0;
+}
+
+// Nothing is posted: the balance is the same before and after.
+FeePaymentResult refusedAt(Rupiah balance) {
     FeePaymentResult r;
     r.balanceBefore = balance;
     r.balanceAfter = balance;
@@ -31,11 +41,17 @@
 
 } // namespace
 
+void logFeePinRefused(Connection& db, const FeePaymentInput& in) {
+    db.execute(feeLog(in, in.judul, kPinTidakSesuai));
+}
+
 FeePaymentResult postFeePayment(Connection& db, const FeePaymentInput& in, const QDate& today) {
     requirePositiveAmount(in.amount);
-    // A payment must leave more than 0 on the account.
-    if (in.balance - in.amount <= 0)
-        return refuse(db, in, in.balance);
+    // A shown balance that is too low is refused without asking for the account's lock.
+    if (!leavesMoney(in.balance, in.amount)) {
+        logBalanceRefused(db, in);
+        return refusedAt(in.balance);
+    }
 
     const LedgerMove move = payerMove(in, in.rekTujuan, feeDescription(in), in.amount);
 
@@ -43,21 +59,20 @@
         PostingTransaction posting(db, {in.NoRekening, in.Rfid});
         // The balance shown when the form opened may be gone: another kiosk can have posted.
         const Rupiah before = posting.spendableBalance();
+        if (!leavesMoney(before, in.amount))
+            return refusedAt(before); // rolled back by the guard
+
         const Rupiah after = before - in.amount;
         FeePaymentResult r;
+        r.outcome = FeePaymentResult::Outcome::Posted;
         r.balanceBefore = before;
-        if (after <= 0)
-            return r; // rolled back by the guard
-
-        r.outcome = FeePaymentResult::Outcome::Posted;
         r.balanceAfter = after;
         r.debitId = insertWithSequenceId(
             db, kTransactionIds, [&](const QString& id) { db.execute(debitRow(move, id, after)); },
             today);
         const KioskCopy copy{r.debitId, in.txtNama, in.txtKelas, before, after, std::nullopt};
         db.execute(kioskCopyRow(move, copy));
-        db.execute(productPaymentLog(in.txtNorek, in.txtRfid, in.txtNama, in.txtKelas, in.judul,
-                                     in.amount, kTransaksiBerhasil, r.debitId));
+        db.execute(feeLog(in, in.judul, kTransaksiBerhasil, r.debitId));
         // The debit row is already stored in this transaction, so the next number is past it
         // also when another kiosk posts at the same moment.
         r.creditId = insertWithSequenceId(
@@ -70,7 +85,7 @@
         return r;
     });
     if (result.outcome != FeePaymentResult::Outcome::Posted)
-        return refuse(db, in, result.balanceBefore);
+        logBalanceRefused(db, in); // outside the posting, whose rollback would undo the row
     return result;
 }
 
